The fuzz target gives the firmware model only the first report of an input, and it repeats that same request on both links. Behaviour that depends on an earlier request, such as a settings write after the configuration is opened, is therefore out of reach. The replies are never classified either, and classification is never run for transfer requests, whose replies must also echo the length and offset.

Run the whole input as consecutive requests on both links, optionally starting with the configuration open. Check the classifier's verdict on the model's replies, and cover transfers. Keep the existing checks.

The target builds one `Firmware` and, for the cable and then the receiver, hands it `std::span<const uint8_t>(data, first)`, which is at most `ReportSize` bytes. A single run therefore offers the model one distinct request, sent twice. The firmware model is stateful: it starts with its configuration closed, and its memory writes take that state into account, probably by refusing a write that comes too early. One request cannot both open the configuration and write something. Even when the request is the begin command, the receiver gets the same begin command again, not a write.

The classifier has a similar blind spot. `classify_reply` is called with `flags & 1` and `flags & 2`, so its last parameter, `transfer`, stays at its default of false. For a transfer, only a reply that echoes the length in byte 4 and the offset in bytes 5 and 6 belongs to the request, and the present comparison looks at byte 3 alone. Also, the reply it judges is always raw input. The replies that the firmware model produces are checked for the report ID and the receiver's zero tail, but they never reach the classifier, although that is the pairing the real program depends on.

I move the verdict check into `check_verdict`, so that the raw pair and the model's replies go through the same rule. When the verdict is `Matches`, it compares one byte from byte 3 onward for a plain request, and four bytes, 3 to 6, for a transfer. Any other verdict passes, as it does today. I do not assert that every reply of the model must be `Matches`. That is a stronger claim, and whether it holds for unknown commands or malformed requests still has to be checked. The one-way rule follows from what the classifier promises for any two reports, so it is safe on arbitrary bytes.

For the firmware part I first build a `script` of link and request pairs, and then run it in one flat loop. Nesting a second loop inside the existing one would also work, but it would push the well-formedness checks a level deeper for no gain. The script keeps the present order, with everything on the cable before anything on the receiver, and the same `fw` serves both. State left by the cable requests therefore carries over to the receiver requests, as it already does.

Cutting the input into pieces lets the fuzzer write its own begin command, but it then has to find that command before it can explore anything behind it. Bit 5 of the flags shortens this path: when it is set, each link's run starts with a `BeginConfig` report from `make_request`. I choose bit 5 because the effect length and the key count use only the low five bits. The `transfer` argument takes bit 2, which it shares with those two values, just as bits 0 and 1 already do.

Take a 128-byte input whose first 64 bytes are a begin command and whose next 64 bytes are a settings write, with bit 5 clear in the last byte. At present the model receives begin on the cable and begin on the receiver, and the write is used only as the raw reply. With the script it receives begin and write on the cable, then begin and write on the receiver. With the 3-byte input 04 00 20 the flags are 0x20, so the model goes from two requests of 3 bytes to four requests: a begin report and the 3 bytes on each link.

The edges need some care. An empty input must still send one empty request per link, so the first piece is added unconditionally and the loop over later pieces starts at `first`. The last piece may be short, and the model should see it short, as it does now. The classifier takes a whole `Report`, however, so I copy the piece into a zeroed `padded` report for that call only. The script holds spans into `data` and into `open_config`, and both outlive the loop.

Existing corpus inputs stay valid, but those with bit 2 or bit 5 set, or longer than 64 bytes, now exercise more. Useful seeds would be an empty input, a begin command followed by a write, and a raw pair that agrees in byte 3 but differs in byte 5 with bit 2 set. In the last case the target must abort if the classifier ever answers `Matches`, whereas today such a verdict could not be caught.

@@ -1,9 +1,12 @@
 // Reply handling: arbitrary bytes as the mouse's reply to a request (classification, status,
-// the record codecs) and as a request to the firmware model, whose replies must stay well-formed.
+// the record codecs) and as a run of requests to the firmware model, whose replies must stay
+// well-formed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "device/link/codecs.h"
 #include "device/link/command_channel.h"
@@ -11,6 +14,22 @@
 #include "firmware.h"
 
 using namespace velqa;
+
+namespace {
+
+// What a Matches verdict promises, for any request and reply: the reply echoes the command code
+// (byte 3) and, for a transfer, the length and the offset too (bytes 4 to 6).
+void check_verdict(const link::Report& request, const link::Report& reply, bool receiver_path,
+                   bool crc, bool transfer) {
+    const auto verdict = link::classify_reply(request, reply, receiver_path, crc, transfer);
+    if (verdict != link::ReplyVerdict::Matches)
+        return;
+    const size_t echoed = transfer ? 4 : 1;
+    if (!std::equal(reply.begin() + 3, reply.begin() + 3 + echoed, request.begin() + 3))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     link::Report request{};
@@ -22,14 +41,12 @@
     std::copy_n(data, first, request.begin());
     if (size > first)
         std::copy_n(data + first, std::min(size - first, link::ReportSize), reply.begin());
-    // The last input byte also sets the flags. Bits 0 and 1 go to the classifier, the low 4 bits
-    // set the effect length, and the low 5 bits go to the firmware options.
+    // The last input byte also sets the flags. Bits 0 to 2 go to the classifier, the low 4 bits
+    // set the effect length, the low 5 bits go to the firmware options, and bit 5 opens the
+    // configuration before the firmware model gets its requests.
     const uint8_t flags = size > 0 ? data[size - 1] : 0;
 
-    const auto verdict = link::classify_reply(request, reply, flags & 1, flags & 2);
-    // A Matches verdict must come with the same byte 3 in the reply as in the request.
-    if (verdict == link::ReplyVerdict::Matches && reply[3] != request[3])
-        std::abort();
+    check_verdict(request, reply, flags & 1, flags & 2, flags & 4);
     const int status = link::judge_status(reply);
     if (status != 1 && status != -102 && status != -103)
         std::abort();
@@ -54,12 +71,29 @@
         std::abort();
 
     sim::Firmware fw(sim::FirmwareOptions{0x3395, static_cast<uint8_t>(flags % 32), 2, 50});
+    // Every ReportSize bytes of the input are one request to the firmware model; the last one may
+    // be shorter, and an empty input is one empty request. The cable gets the whole run first,
+    // then the receiver.
+    const link::Report open_config = link::make_request(link::code::BeginConfig);
+    std::vector<std::pair<sim::Link, std::span<const uint8_t>>> script;
     for (sim::Link l : {sim::Link::Cable, sim::Link::Receiver}) {
-        // The firmware model sees only the request part of the input, on both links.
-        const auto out = fw.handle(l, std::span<const uint8_t>(data, first));
+        if (flags & 32)
+            script.emplace_back(l, open_config);
+        script.emplace_back(l, std::span<const uint8_t>(data, first));
+        for (size_t at = first; at < size; at += link::ReportSize) {
+            const size_t length = std::min(size - at, link::ReportSize);
+            script.emplace_back(l, std::span<const uint8_t>(data + at, length));
+        }
+    }
+    for (const auto& [l, sent] : script) {
+        const auto out = fw.handle(l, sent);
         if (!out.reply)
             continue;
         const link::Report& r = *out.reply;
+        // The classifier takes whole reports, so a short request is padded with zeros.
+        link::Report padded{};
+        std::copy(sent.begin(), sent.end(), padded.begin());
+        check_verdict(padded, r, l == sim::Link::Receiver, flags & 2, flags & 4);
         if (r[0] != link::ReportId)
             std::abort();
         // Receiver replies must be zero from ReceiverReportEnd onward.
